The JSON fuzz target never reads a record whose absent fields come from one default value of the whole record, nor a field with a codec of its own, nor a string that is handed over in pieces. The mapping layer offers these forms, so a crash or a wrong value in them would go unnoticed here. Please let the target exercise them, both as a top-level record and inside the larger record. It should also abort when leaving out a member of such a record does not give that member's default, or disturbs the other members.

The fuzz entry point feeds each input to round_trip for Outer, for Raw and for a vector of Outer. For a successful read, round_trip writes the record, reads it back and compares the serialized texts. That check is only as wide as the record types behind it. A form of declaration that no record here uses is never instantiated, so no input can reach its code.

The mapping layer has two such forms for the fields of a record. A Record specialisation may declare make_default, in which case an absent field keeps what the whole-record default holds. A field may also be declared with field_with, which names a codec to use in place of the type's own. In this target, the defaults of Outer near the end of its declaration are per-field lambdas, for example the one that returns false for flag, and that is a different path through the layer.

There is a third gap on the reader side. TextReader has parse_str_into, which sends decoded bytes to a StrSink in pieces and keeps no copy of them. It is meant to read the same strings as parse_str, but it delivers them differently. Escapes and long runs of plain text are where piecewise delivery could go wrong, and fuzzing is good at finding such inputs.

I add one record, Settings, that covers all of this, instead of a separate record for each form. Its note field uses a small codec, PieceText, which reads through parse_str_into and delegates the parsed-value path and the writing to the ordinary string codec. This split is useful. In round_trip, the text path then reads note through the sink, while from_value reads it as a plain string, and both results must serialize the same.

The default must differ from what value initialisation gives, otherwise a reader that ignored make_default would pass. The members of Settings therefore start as 0, false, Kind::ssh and empty, while make_default returns 80 columns, offset -1, wrap true, Kind::serial, the title "untitled" and the note "none". The title is an optional with a value in the default. Under a whole-record default an absent title must become "untitled" and not none, whereas an explicit null must still clear it.

A round trip alone cannot verify defaults. Writing emits every member, so the text that is read back has nothing absent, and a wrong default would simply survive the trip unchanged. For that reason I add absent_members. It reads the input as Settings, converts the result to a parsed value, and then removes one member at a time. Each partial object must read as the original record with only that member replaced by its default.

Take the input {"columns":120}. At present no record with a whole-record default is tried on it, so nothing about such defaults is checked. With Settings it reads as 120 columns, offset -1, wrap true, Kind::serial, "untitled" and "none". When absent_members then removes columns, the result must have 80 columns and the same other five values. A reader that left 0 there, or that reset the title, would abort.

A second input is {"title":null,"note":"a\nb"}, where \n is the JSON escape. The title reads as none, and the note becomes the letter a, a line feed and the letter b, delivered through the sink. Without title, the expected record has "untitled" and still the three-character note. Without note, it has "none" and still a null title. One pitfall shows here: the sink appends, and the record begins as its default, so PieceText has to clear the string first. Otherwise the note would start with "none".

I run each partial object through both from_slice and from_value, because the two paths find members in different ways and either could be wrong alone. For the text I use the JSON library's own dump. The strings came from a successful read, which refuses invalid Unicode, so dump has no invalid text to object to. Comparing parsed values is safe as well: Settings has no floating-point member, and assigning to an existing key keeps the member order, which matters for an ordered object.

Settings also becomes a member of Outer, with its own default as the fallback. This puts the whole-record default inside another record and, through the vector of Outer, inside list elements. The new member goes last and has a default, so an Outer object without it still reads, and so does an array form that ends before it. Saved inputs, if there are any, should therefore keep their meaning.

I considered feeding a fixed empty object on every run to test the defaults. That would check the same single case each time and would say nothing about whether present members survive beside absent ones. Deriving the partial objects from the fuzzed record gives both answers with varying values. The cost is two extra reads for each of six members, and only for inputs that read as Settings. Most random inputs stop at the first failed read.

The checks to pin down are thus the existing round trip applied to Settings, and the member-by-member removal. I leave the bodies of the present checks as they are, and the three present calls stay in the entry point. PieceText returns std::unexpected when the value does not start with a quote, so I include <expected> directly. The comment at the top gains a line about absent members, because the target now promises more than a stable round trip.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON text reader through records of every field kind. Any input must be answered with a record
 // or a reading error: no crash, no sanitizer report. What is read and written again must read back the same.
+// A member left out of a record with a default of its own must read as that default.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +33,37 @@
   hal::Uuid keyId;
 };
 using Auth = std::variant<Password, KeyFile, Vaulted>;
+
+// The codec of a single field: the text is taken from the reader in pieces and written as any other string.
+struct PieceText {
+  struct Sink final : hal::json::StrSink {
+    std::string& out;
+    explicit Sink(std::string& target) : out(target) {}
+    void append(std::string_view bytes) override { out.append(bytes); }
+  };
+  static hal::json::Status read(hal::json::TextReader& r, std::string& out) {
+    out.clear();  // the field may hold its default, and the sink only appends
+    int c = r.peek_ws();
+    if (c != '"') return std::unexpected(hal::json::wrong_start(r, c, "a string"));
+    r.eat();
+    Sink sink(out);
+    return r.parse_str_into(sink);
+  }
+  static hal::json::Status read(const hal::json::Value& v, std::string& out) {
+    return hal::json::Codec<std::string>::read(v, out);
+  }
+  static void write(hal::json::Writer& w, const std::string& s) { hal::json::Codec<std::string>::write(w, s); }
+};
+
+// Its absent fields come from one default of the whole record, which differs from Settings{} in every field.
+struct Settings {
+  std::uint32_t columns = 0;
+  std::int8_t offset = 0;
+  bool wrap = false;
+  Kind kind = Kind::ssh;
+  std::optional<std::string> title;
+  std::string note;
+};
 
 struct Outer {
   hal::Uuid id;
@@ -43,6 +76,7 @@
   std::map<std::string, std::string> hosts;
   hal::json::Value raw;
   bool flag = false;
+  Settings settings;
 };
 
 struct Raw {
@@ -82,6 +116,18 @@
   static constexpr std::string_view name = "Auth";
   static constexpr std::string_view tag = "kind";
   static constexpr std::array<std::string_view, 3> names{"password", "key", "vaultKey"};
+};
+template <>
+struct hal::json::Record<Settings> {
+  static constexpr std::string_view name = "Settings";
+  static constexpr auto fields = std::tuple{
+      field("columns", &Settings::columns), field("offset", &Settings::offset),
+      field("wrap", &Settings::wrap),       field("kind", &Settings::kind),
+      field("title", &Settings::title),     field_with<PieceText>("note", &Settings::note),
+  };
+  static Settings make_default() {
+    return {.columns = 80, .offset = -1, .wrap = true, .kind = Kind::serial, .title = "untitled", .note = "none"};
+  }
 };
 template <>
 struct hal::json::Record<Outer> {
@@ -97,6 +143,7 @@
       field("hosts", &Outer::hosts, [] { return std::map<std::string, std::string>{}; }),
       field("raw", &Outer::raw, [] { return hal::json::Value{}; }),
       field("flag", &Outer::flag, [] { return false; }),
+      field("settings", &Outer::settings, [] { return hal::json::Record<Settings>::make_default(); }),
   };
 };
 template <>
@@ -125,6 +172,24 @@
   }
 }
 
+// Leaves out each member of a read Settings in turn: that member must take its default, the others must stay.
+void absent_members(std::string_view text) {
+  auto first = hal::json::from_slice<Settings>(text);
+  if (!first) return;
+  const hal::json::Value whole = hal::json::to_value(*first);
+  const hal::json::Value defaults = hal::json::to_value(hal::json::Record<Settings>::make_default());
+  for (const auto& [key, fallback] : defaults.get_ref<const hal::json::Value::object_t&>()) {
+    hal::json::Value expected = whole;
+    expected[key] = fallback;
+    hal::json::Value partial = whole;
+    partial.erase(key);
+    auto streamed = hal::json::from_slice<Settings>(partial.dump());
+    if (!streamed || hal::json::to_value(*streamed) != expected) std::abort();
+    auto walked = hal::json::from_value<Settings>(partial);
+    if (!walked || hal::json::to_value(*walked) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +197,7 @@
   round_trip<Outer>(text);
   round_trip<Raw>(text);
   round_trip<std::vector<Outer>>(text);
+  round_trip<Settings>(text);
+  absent_members(text);
   return 0;
 }
